When standard output and the status line share a terminal, the status line can damage the output. If the output has just filled a terminal row exactly, erasing the line sends the cursor back to the start of that row, so later output overwrites it. A stop signal at that moment can wipe the row's last character, and the line's elapsed time stands still until more output comes. UTF-8 characters of several bytes also make the cursor return too far right. In these cases the output should stay intact, the cursor should return where the output left it, and the line should keep updating.

When standard output and standard error are the same terminal, the status line lives on the row below the output, and every drawing has to put the cursor back. The only record of where it belongs is `column` in `sharedTerminalBuf`. `backToOutput` turns it into `column % width`, goes up one row, returns to the start of the row, and moves right by that many columns.

That arithmetic breaks when the output has filled a row exactly. On ordinary terminals the cursor then does not go to the next row. It stays on the last column with a wrap pending, and the next character triggers the wrap. `column % width` is 0 there, which reads the same as "at the start of the row".

`drawOnce` knows about this state and simply refuses to draw until another character arrives. The guard is in `drawOnce`, however, and not in `draw`, whose comment says that an empty text means erase only. An erase-only call therefore gets no protection. The erasure at the end of a run probably comes through `draw` in just that way, since `progressEnd` is what removes the line.

Take a width of 80 and 80 letters `x` with no newline. An erase-only call sends `\033[K\n\033[K` and then `\033[A\r`. The first `\033[K` is sent while the cursor still stands on the last `x`, so a terminal that keeps the wrap pending wipes that letter. The cursor then ends at column 0 of the full row, and whatever standard output prints next goes over the letters.

The stop signals have a smaller version of the same fault. `catchStopSignals` sets `eraseOnStop` once, and on a shared terminal it is always `\033[K\n\033[K`. With the same 80 letters on the screen, a stop signal can take the last one. The right string depends on where the output stands, so a value chosen once at the start cannot be right throughout the run.

I considered copying the guard from `drawOnce` to the erase-only case, but then the old status line would stay on the screen. I also considered leaving the cursor on the cleaned row below, but if the next output is a newline, an extra blank row appears. Saving and restoring the cursor with escape sequences does not help on the bottom row, because the newline scrolls the screen while the saved position stays the same. The pending wrap can be brought back by doing what caused it: go to the last column and write the same character again.

So the buffer also has to remember its last character, and `rowFull` has to tell a full row from an empty one. For the 80 letters, `draw` then sends `\n\033[K`, the text if there is one, and `\033[A\r\033[79Cx`. Nothing is erased on the output's own row, and the cursor again waits after the last `x`. A newline or a letter from standard output then behaves as if no status line had been drawn.

With that in `draw`, the guard in `drawOnce` has no purpose left, and it has a cost of its own: while the output rests on a full row, the elapsed time on the status line does not move. I drop the guard so that every caller of `draw` gets the same treatment. When the row is not full, the bytes sent for ASCII output are the same as today.

Writing the last character again requires that character to be complete, and this brings up the counting. The comment on `column` says characters, but the loop in `put` adds one for every byte except a newline. With `Zoë: ` on the row, five characters in six bytes, the present code moves right by 6 columns and the next output leaves a gap. A UTF-8 continuation byte has to join the stored character without advancing the column, which gives 5. Without this, a row with such letters would also be taken as full too early.

For the stop signals, `put` can choose the erasing string after each piece, from the same `rowFull` test. Between writing the piece and updating the string a signal could still find the old value, so I set the string that touches only the row below before the piece is written. In that short interval a remnant of the old status line may stay to the right of the output, which I prefer to losing part of the output itself. The string now changes during the run while the handler may run in another thread, so an atomic pointer suits it better than a `volatile` one. An atomic pointer is lock-free on the platforms this terminal code targets, so the handler may read it.

A few edges are worth checking. An empty row has `column` 0, and `rowFull` must be false there, or a fresh line would get a stray character. On a terminal one column wide the last column is column 0, so the move to the right has to be omitted, because terminals treat a count of 0 as 1. The width is read again after each piece, which costs one `ioctl` beside a write that is already flushed, and that is cheap enough.

A test needs a pseudo-terminal as both output streams, with a small known width, and a reader that models the pending wrap. It should fill a row exactly, end the status line, print one more letter, and find the full row unchanged with the letter at the start of the next row. The same case with a newline instead of the letter should show no blank row. Two more cases should send a stop signal on a full row and print a line with a two-byte letter before a redraw. `progressText` is not involved, so the expectation `grafeq: starting, 0.0 s` stays valid.

@@ -71,11 +71,25 @@
 
 // "\r" and "erase to the end of the line".
 const char* const kErase = "\r\033[K";
+// On a terminal shared with standard output: erases what is right of the
+// cursor and the row below, where the cursor then stays.
+const char* const kEraseRightAndBelow = "\033[K\n\033[K";
+// The same when standard output has just filled its row: the cursor still
+// stands on the last character then, and erasing from the cursor on would
+// take that character too.
+const char* const kEraseBelow = "\n\033[K";
+
+// What erases the line when a stop signal ends the process: on a terminal of
+// its own, the row of the line; on a shared one, one of the two above, chosen
+// anew with every piece of standard output. Atomic, since the handler may run
+// in another thread than the one that writes the output.
+std::atomic<const char*> eraseOnStop{kErase};
 
 // When standard output is the same terminal, the progress line of standard
 // output grows on the row of the cursor, so the status line goes on the row
 // below it, and the cursor is put back where standard output left it. To
-// know that column, standard output goes through sharedTerminalBuf, which
+// know that column, and the character before it, standard output goes
+// through sharedTerminalBuf, which
 // writes every piece at once under drawLock, so that the two streams never
 // interleave inside an escape sequence.
 class sharedTerminalBuf : public std::streambuf {
@@ -83,6 +97,13 @@
     explicit sharedTerminalBuf(std::streambuf* to) : inner(to) {}
     std::streambuf* inner;
     size_t column = 0; ///< characters since the last newline; under drawLock
+    std::string last;  ///< the last of them, all its bytes; under drawLock
+
+    /// True when the output has just filled a row of the terminal: the cursor
+    /// stays on the last column, and only the next character wraps.
+    bool rowFull(size_t width) const {
+        return column > 0 && column % width == 0;
+    }
 
 protected:
     int overflow(int c) override {
@@ -104,10 +125,27 @@
 private:
     void put(const char* s, std::streamsize n) {
         std::lock_guard<std::mutex> lock(drawLock);
+        // Until the new column is known, a stop signal must not erase
+        // anything on the row of the output.
+        eraseOnStop = kEraseBelow;
         inner->sputn(s, n);
         inner->pubsync();
         for (std::streamsize i = 0; i < n; i++)
-            column = s[i] == '\n' ? 0 : column + 1;
+            track(s[i]);
+        eraseOnStop = rowFull(terminalWidth()) ? kEraseBelow : kEraseRightAndBelow;
+    }
+
+    // Counts one byte of the output; drawLock held.
+    void track(char c) {
+        if (c == '\n') {
+            column = 0;
+            last.clear();
+        } else if ((c & 0xC0) == 0x80) {
+            last += c; // a UTF-8 continuation byte: no new character
+        } else {
+            column++;
+            last = c;
+        }
     }
 };
 
@@ -115,15 +153,12 @@
 
 // The stop signals, while the line is shown: their handler erases it and
 // then ends the process by the signal, with the action that was there
-// before. It may use only plain memory and async-signal-safe calls.
+// before. It may use only plain memory, lock-free atomics and
+// async-signal-safe calls.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kNrStopSignals = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction actionBefore[kNrStopSignals];
 bool handlerSet[kNrStopSignals];
-// What erases the line: on a terminal of its own, the row of the line; on
-// one shared with standard output, what is right of the cursor and the row
-// below, where the cursor then stays, on a clean row under the output.
-const char* volatile eraseOnStop = "\r\033[K";
 
 void eraseAndStop(int sig) {
     const char* erase = eraseOnStop;
@@ -142,7 +177,7 @@
 }
 
 void catchStopSignals() {
-    eraseOnStop = sharedOut ? "\033[K\n\033[K" : "\r\033[K";
+    eraseOnStop = sharedOut ? kEraseRightAndBelow : kErase;
     struct sigaction act;
     memset(&act, 0, sizeof act);
     act.sa_handler = eraseAndStop;
@@ -173,10 +208,18 @@
            fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
-// Back to the cursor's column on the row above (the row of standard output).
+// Back to where standard output left the cursor, on the row above. No
+// movement restores the state after a filled row, where the next character
+// wraps; writing the last character of that row again does.
 std::string backToOutput(size_t width) {
-    size_t col = sharedOut->column % width;
-    return "\033[A\r" + (col > 0 ? "\033[" + std::to_string(col) + "C" : std::string());
+    const bool full = sharedOut->rowFull(width);
+    size_t col = full ? width - 1 : sharedOut->column % width;
+    std::string back = "\033[A\r";
+    if (col > 0)
+        back += "\033[" + std::to_string(col) + "C";
+    if (full)
+        back += sharedOut->last;
+    return back;
 }
 
 // Called with drawLock held. text empty: erase only.
@@ -186,8 +229,9 @@
         return;
     }
     // What was left right of the cursor (a status line that standard output
-    // wrapped onto), then the row below.
-    writeAll("\033[K\n\033[K" + text + backToOutput(width));
+    // wrapped onto), unless the output fills its row; then the row below.
+    const char* erase = sharedOut->rowFull(width) ? kEraseBelow : kEraseRightAndBelow;
+    writeAll(erase + text + backToOutput(width));
 }
 
 // One drawing of the status line; drawLock held.
@@ -197,10 +241,7 @@
     size_t width = terminalWidth();
     if (text.size() >= width)
         text.resize(width > 1 ? width - 1 : 0);
-    // Standard output that just filled a row leaves the cursor in a state
-    // no movement can restore: wait for its next character.
-    if (!sharedOut || sharedOut->column == 0 || sharedOut->column % width != 0)
-        draw(text, width);
+    draw(text, width);
 }
 
 sigset_t stopSignalSet() {
